The round-trip test compares texture coordinates and weights only for the first vertex it meets at each position. Where several vertices share a position, as along a texture seam, wrong values on the others go unnoticed, and the result depends on triangle order. Please make the comparison cover the texture coordinates and weights at every triangle corner of the expected mesh, within today's tolerances. A triangle with two corners at the same rounded position must also compare equal whichever corner it starts from. A mismatch should report the triangle together with the expected and found values.

The test reduces a mesh to a `Shape` and compares two of them. The triangle list is complete, but the vertex data is not: `uvs` and `weights` are maps keyed by one rounded position, so each position has room for a single pair of texture coordinates and a single set of influences.

`ShapeOf` fills those maps on a first-come basis. `s.uvs.emplace` does nothing when the position already has an entry, and the influences are read only while `s.weights.count(tri[c])` is zero. Any further vertex at that position is dropped without a word. On a texture seam that is exactly the interesting vertex, because a seam is made of vertices that share a position and differ in their texture coordinates.

Take a position `(0, 0, 0)` used by two triangles, with texture coordinates `(0.1, 0.5)` in the first and `(0.9, 0.5)` in the second. Suppose the result holds `(0.1, 0.5)` and `(0.4, 0.5)` there. Under the present lines both shapes store only `(0.1, 0.5)`, the two `EXPECT_NEAR` checks pass, and the damaged second vertex is never looked at. The opposite error is possible too: if the result is correct but lists the second triangle first, the maps hold `0.1` and `0.9`, and a good model fails.

The cheapest repair is to keep a list of values per position and ask that each expected value occurs somewhere in the list. I reject that because it loses which triangle uses which side of the seam. If the two triangles above swapped their coordinates, both lists would hold the same values and the comparison would still pass. The data belongs to a triangle's corner, so the comparison should be made there.

I therefore key the vertex data by the triangle as it reads when it starts from the corner in question. The corner at A of triangle ABC is stored under `(A, B, C)`, the one at B under `(B, C, A)`, and the one at C under `(C, A, B)`. This key says both where the corner is and which triangle it belongs to, and it does not depend on the order of triangles or on the corner from which a file starts a triangle. In the seam example the second triangle now has its own entry, so `0.4` is compared with `0.9` and the check fails as it should. The reordered but correct result passes.

Two triangles can lie on the same three positions in the same winding, for instance in layered surfaces. Their corners then share a key, so each key holds a vector, and an expected corner is satisfied by any corner found under that key. I require one found corner to match in both texture coordinates and weights, so a match cannot be put together from two different vertices. Pairing by index inside the vector would bring back the dependence on order, which is what I want to get rid of.

Going through the three rotations also exposes a weakness in how triangles are normalised. The present code rotates the smallest corner to the front with `std::min_element`, which returns the first of several equal corners. Positions are rounded to 1/1000, so two corners of a very small triangle can have the same `Key`. With A smaller than B, the same triangle written as `(A, B, A)` stays as it is, while `(A, A, B)` also stays as it is, and the two compare unequal although one is a rotation of the other.

Taking the smallest of the three whole rotations solves this: both spellings become `(A, A, B)`. For a triangle whose corners are all different the outcome is the same as today, because the smallest rotation is the one that starts with the smallest corner. Winding is still preserved, since I only rotate and never sort the corners, so a flipped face is still reported by the `triangles` comparison.

The tolerances stay at `1e-3` for texture coordinates and `1.5f / 255` for weights, and a joint missing from the result still counts as weight zero. Today the maps also demand that a position with expected coordinates or influences has some in the result, so I keep that demand explicitly: a found corner with no texture coordinates or no influences does not match an expected one that has them. Where the expected corner has none, nothing is asked of the result, as now. I write the comparisons in the `<=` form, so that a NaN fails as it does with `EXPECT_NEAR`.

Moving from `EXPECT_NEAR` to a yes-or-no match would cost the printed numbers, and a bare "false" would be of little use after a long external run. I give the corner type a `PrintTo`, which the test framework picks up by itself, also for a vector of corners. The failure message then shows the triangle's rounded positions, the expected values and whatever was found for that corner.

A key that is absent from the result still stops the helper through `ASSERT_TRUE`, now with the triangle in its message. The preceding `EXPECT_EQ` on the triangle lists stays in place and still compares how often each triangle occurs. If the lists are equal, each expected key exists in the result, so the corner checks add their own information instead of repeating the same failure.

The stricter check should hold for the program as it stands, because a conversion that keeps triangles and their vertices keeps the corner data as well; only a mistake that the first-vertex rule hides today would show up. The opening comment promises the same texture coordinates and weights, and I make it say that this holds at each corner. As the file uses `std::array`, `std::string` and `std::vector` directly and now also needs `std::ostream`, I include their headers rather than rely on the fixture for them.

@@ -1,16 +1,20 @@
 // The round trip through Blender 3.4: the sample's GLB is imported, edited (vertices moved, faces
 // deleted, a face subdivided, a vertex weighted to a bone outside its object's palette) and
 // exported with Blender's default options by glb2tmc_blender_edit.py; glb2tmc builds the model, and
-// tmc2glb of it shows what Blender exported: the same triangles at the same places, the same texture
-// coordinates and weights (within their types' precision), and the mesh that was not edited as it
-// was. Skipped when blender is not installed.
+// tmc2glb of it shows what Blender exported: the same triangles at the same places, at each of their
+// corners the same texture coordinates and weights (within their types' precision), and the mesh that
+// was not edited as it was. Skipped when blender is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture/glbedit.h"
 
@@ -25,12 +29,25 @@
     return {std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f), std::lround(p[2] * 1000.0f)};
 }
 
-// A mesh as places: its triangles by their corners' positions (rounded to 1/1000), and per place the
-// first texture coordinates and influences (joint name -> weight) found there.
+using Triangle = std::array<Key, 3>;
+
+// What a triangle has at a corner besides the position: the texture coordinates (empty when there are
+// none) and the influences (joint name -> weight).
+struct Corner {
+    std::vector<float> uv;
+    std::map<std::string, float> weights;
+};
+
+void PrintTo(const Corner& corner, std::ostream* os)
+{
+    *os << "uv " << ::testing::PrintToString(corner.uv) << " weights " << ::testing::PrintToString(corner.weights);
+}
+
+// A mesh as places: its triangles by their corners' positions (rounded to 1/1000), and the corners,
+// each under its triangle as read from that corner on. Triangles at the same places share an entry.
 struct Shape {
-    std::vector<std::array<Key, 3>> triangles;
-    std::map<Key, std::array<float, 2>> uvs;
-    std::map<Key, std::map<std::string, float>> weights;
+    std::vector<Triangle> triangles;
+    std::map<Triangle, std::vector<Corner>> corners;
 };
 
 Shape ShapeOf(const Glb& glb, const std::string& mesh)
@@ -53,23 +70,44 @@
             weights = glb.Floats(p["attributes"]["WEIGHTS_0"]);
         }
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            std::array<Key, 3> tri;
+            Triangle tri;
+            std::array<Corner, 3> corners;
             for (int c = 0; c < 3; ++c) {
                 const auto v = static_cast<std::size_t>(idx[t + c]);
                 tri[c] = KeyOf(&pos[3 * v]);
                 if (!uv.empty())
-                    s.uvs.emplace(tri[c], std::array<float, 2> {uv[2 * v], uv[2 * v + 1]});
-                if (!joints.empty() && !s.weights.count(tri[c]))
+                    corners[c].uv = {uv[2 * v], uv[2 * v + 1]};
+                if (!joints.empty())
                     for (int k = 0; k < 4; ++k)
                         if (weights[4 * v + k] > 0)
-                            s.weights[tri[c]][jointNames.at(static_cast<std::size_t>(joints[4 * v + k]))] += weights[4 * v + k];
+                            corners[c].weights[jointNames.at(static_cast<std::size_t>(joints[4 * v + k]))] += weights[4 * v + k];
             }
-            std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-            s.triangles.push_back(tri);
+            // The least of the three rotations stands for the triangle, also when corners coincide.
+            Triangle least = tri;
+            for (const Corner& corner : corners) {
+                s.corners[tri].push_back(corner);
+                std::rotate(tri.begin(), tri.begin() + 1, tri.end());
+                least = std::min(least, tri);
+            }
+            s.triangles.push_back(least);
         }
     }
     std::sort(s.triangles.begin(), s.triangles.end());
     return s;
+}
+
+// Whether got has the texture coordinates and influences of want, within their types' precision.
+bool Matches(const Corner& want, const Corner& got)
+{
+    if ((got.uv.empty() && !want.uv.empty()) || (got.weights.empty() && !want.weights.empty()))
+        return false;
+    for (std::size_t i = 0; i < want.uv.size(); ++i)
+        if (!(std::abs(got.uv[i] - want.uv[i]) <= 1e-3))
+            return false;
+    return std::all_of(want.weights.begin(), want.weights.end(), [&](const auto& influence) {
+        const auto there = got.weights.find(influence.first);
+        return std::abs((there != got.weights.end() ? there->second : 0.0f) - influence.second) <= 1.5f / 255;
+    });
 }
 
 void ExpectSameShape(const Glb& want, const Glb& got, const std::string& mesh)
@@ -77,17 +115,13 @@
     SCOPED_TRACE(mesh);
     const Shape a = ShapeOf(want, mesh), b = ShapeOf(got, mesh);
     EXPECT_EQ(b.triangles, a.triangles);
-    for (const auto& [place, uv] : a.uvs) {
-        ASSERT_TRUE(b.uvs.count(place));
-        EXPECT_NEAR(b.uvs.at(place)[0], uv[0], 1e-3);
-        EXPECT_NEAR(b.uvs.at(place)[1], uv[1], 1e-3);
-    }
-    for (const auto& [place, influences] : a.weights) {
-        ASSERT_TRUE(b.weights.count(place));
-        for (const auto& [joint, weight] : influences) {
-            const auto& there = b.weights.at(place);
-            EXPECT_NEAR(there.count(joint) ? there.at(joint) : 0.0f, weight, 1.5f / 255) << joint;
-        }
+    for (const auto& [triangle, corners] : a.corners) {
+        ASSERT_TRUE(b.corners.count(triangle)) << ::testing::PrintToString(triangle);
+        const std::vector<Corner>& there = b.corners.at(triangle);
+        for (const Corner& corner : corners)
+            EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&](const Corner& c) { return Matches(corner, c); }))
+                << "first corner of " << ::testing::PrintToString(triangle) << ": want "
+                << ::testing::PrintToString(corner) << ", got " << ::testing::PrintToString(there);
     }
 }
 
